When tolvind ends on its own because a cycle reports a fatal probe, it exits at once. SIGTERM and SIGINT bring the availability ledger and the history up to date first, but this exit does not, so a router reboot afterwards can lose everything counted since the last periodic copy. Once a cycle in the run has judged the line, such an end should keep both just as a signal does, still with exit status 1. A start refused because the statistics segment is unavailable should also leave ledger and history untouched, even if the ledger is unusable too.

The main loop has two ways out, and they treat the daemon's records differently. When monitor_iterate or monitor_rest returns a signal other than SIGHUP, the loop reads both clocks, calls availability_flush and history_stop, and then ends the process by that signal. When the result is negative, the loop calls exit(1) and nothing else. Both are stops of the same daemon with the same counters in hand, so the second one simply lacks the care that the first one takes.

What this costs follows from how the records are kept. The live ledger sits where routers keep it in memory, and the copy on persistent storage is, apart from an availability_flush, written only at an interval, 3600 seconds where the setting is absent and up to a day at most. As long as the router stays up, the live file survives a fatal end. If the router is rebooted afterwards, which is a likely reaction to a dead monitor, the next start has only the copy, and the copy can be nearly a whole interval old.

Take a run with the default interval whose last copy was written at run second 7200, with a fatal probe at run second 9000. Under the present lines result is -1, exit(1) runs, and the copy still describes second 7200. After a boot that empties the live file, 1800 seconds of monitoring are gone. With the new lines the same -1 leads to availability_flush and history_stop at second 9000, so both copies carry the time up to that moment, and the exit status is still 1.

The journal matters here as well. history_stop with its last argument true closes an ongoing outage and marks it as closed at a stop. A fatal end is a stop in exactly that sense, because nobody watches the line afterwards. I therefore pass true there too, instead of leaving the outage open for the next start to close.

The flush must not be copied blindly, though. availability_flush takes the streak of failed cycles, and a streak of 0 means that the line works. If the very first probe is fatal, probably because of an address that cannot be used, the streak may well be 0 although no probe has ever been answered. A new ledger counts its first success from the start of the run, so flushing then would probably record a line as available that never replied.

MonitorState already holds what is needed to tell these cases apart. A failed cycle leaves failure_streak above 0, and a successful one sets last_success_nsec, which is 0 when there has been none. line_judged returns true when either field is non-zero, and end_by_itself keeps the past only in that case. For a first probe that is fatal with both fields at 0, the old lines exit with 1 and write nothing, and the new lines do the same. That is correct, since the run has no judged time to save.

I leave the signal path without this condition. A stop by signal during a closed daily window, before any cycle, flushes today, and whether that is right depends on how the accounting treats it, which still has to be checked separately. Moving the four statements into keep_past gives both exits one implementation, and end_by_signal performs the same calls in the same order as the loop does now.

An atexit handler would be the other obvious way to cover each exit. I reject it because it would also run for the refusals during start-up, where the monitor's state has not begun and the ledger may not be open. It would also not run when the process ends by a signal's default action. An explicit function at the one place where a running daemon gives up is easier to reason about.

The start-up has a related weakness. The statistics segment is attached after availability_begin and settings_open_history, so when link_stats_attach returns null, the daemon has already begun a run in its records and then exits. Opening the history probably already closes an outage that was left ongoing, so a start that never probes anything can alter the past. Attaching the segment before run_start is taken means that this refusal comes before either record is opened.

Only the attach moves, not link_stats_reset. The ledger file is locked when it is opened, and where a ledger is kept, that lock is what turns away a second daemon on the same line. If the reset came along, a second start would clear the figures of the running daemon before being refused. The reset therefore stays after the ledger and the history are opened, and merely attaching changes no figure.

The new order has two small visible effects. If both the segment and the ledger are unusable, the log now names the data allocation problem, because that check comes first. A start refused by the ledger may also leave behind a segment that it has just created and not reset. I accept this, because the segment is found again by its key at the next start and reset then. The message text and the exit status of the allocation failure stay as they are.

A test should pin down the fatal end in both situations. After at least one answered cycle with a copy configured, a fatal probe should leave a ledger copy that reaches the time of the end, a history whose ongoing outage is closed, and exit status 1. With a fatal first probe and a new ledger, no available time should appear in the copy. A third case should make the attach fail and compare the ledger and history files byte for byte before and after, and a SIGTERM case should confirm that the signal path still writes both copies and ends by the signal.

@@ -29,6 +29,40 @@
 {
     puts("tolvind [-c]\n\nOptions:\n   -c   continue availability monitoring without outgate "
          "(use for tolvind restart)");
+    exit(1);
+}
+
+// Whether a cycle of this run has judged the line: until one has, a streak
+// of 0 does not say that the line works.
+bool line_judged(const MonitorState& state)
+{
+    return state.failure_streak != 0 || state.last_success_nsec != 0;
+}
+
+// Before the daemon stops: the ledger and the history brought up to now, an
+// ongoing outage ended, and their copies on persistent storage written.
+void keep_past()
+{
+    const time_t now = host_time();
+    const uint64_t now_nsec = host_monotonic_nsec();
+    availability_flush(monitor_state().failure_streak, now, now_nsec);
+    history_stop(now, now_nsec, true);
+}
+
+// A signal asked the daemon to stop.
+[[noreturn]] void end_by_signal(int signal)
+{
+    keep_past();
+    host_end_by_signal(signal);
+}
+
+// The daemon gives up (a fatal probe): what it counted is kept as at a
+// signal. Where no cycle judged the line there is nothing to keep, and the
+// time must not count as available.
+[[noreturn]] void end_by_itself()
+{
+    if (line_judged(monitor_state()))
+        keep_past();
     exit(1);
 }
 
@@ -74,6 +108,14 @@
     if (!probe_set_line(settings.iface, settings.source_address))
         exit(1);
 
+    // Attached before the ledger and the history are opened: a start refused
+    // for want of the segment leaves both as the run before left them.
+    LinkStats* stats = link_stats_attach(instance.key_project);
+    if (stats == nullptr) {
+        host_log(LOG_ERR, "data allocation problem: %s", strerror(errno));
+        exit(1);
+    }
+
     const time_t run_start = host_time();
     const uint64_t run_start_nsec = host_monotonic_nsec();
     if (settings.expose_avail != 0) {
@@ -89,11 +131,8 @@
     }
     settings_open_history(instance, settings, run_start, run_start_nsec, continuation);
 
-    LinkStats* stats = link_stats_attach(instance.key_project);
-    if (stats == nullptr) {
-        host_log(LOG_ERR, "data allocation problem: %s", strerror(errno));
-        exit(1);
-    }
+    // Only now, with the lock of a kept ledger held: before it the figures
+    // may be those of a daemon still running on this line.
     link_stats_reset(stats);
 
     line_state_publish(instance.verdict_path, instance.name);
@@ -101,19 +140,14 @@
     for (;;) {
         int result = monitor_iterate(settings);
         // A signal taken between two cycles: the settings read again, or the
-        // ledger written before the daemon ends by it.
+        // ledger and the history written before the daemon ends by it.
         while (result > 0) {
-            if (result != SIGHUP) {
-                const time_t now = host_time();
-                const uint64_t now_nsec = host_monotonic_nsec();
-                availability_flush(monitor_state().failure_streak, now, now_nsec);
-                history_stop(now, now_nsec, true);
-                host_end_by_signal(result);
-            }
+            if (result != SIGHUP)
+                end_by_signal(result);
             settings_reload(instance, settings);
             result = monitor_rest(settings);
         }
         if (result < 0)
-            exit(1);
+            end_by_itself();
     }
 }
